An animated GIF we write does not always show the frames it was given. When an opaque frame is followed by one with clear pixels, or by a smaller one, the old picture stays visible where the new frame should be empty. Every frame is also stored at its full size even if only a few pixels changed, so files are larger than they need to be.

Written animations should show exactly each frame's own shape, and a later frame should store only the area that changed wherever that is possible. Frame count, delays and single-image files should stay as they are.

The writer treats every frame in isolation. The loop in `write` quantizes one image and hands it to `putFrame`, which places it at 0,0 with its own width and height and picks the disposal from `frame.transparentIndex`. A frame with a transparent index gets `DISPOSE_BACKGROUND` and any other frame gets `DISPOSE_DO_NOT`. Nothing in that loop looks at the frame before or the frame after.

That is the cause of the wrong pictures. Disposal says what happens to the screen before the next frame is painted, so the right value depends on what the next frame needs. A transparent index in a GIF only means "leave what is beneath". If an opaque frame stays on the screen and the next one has clear pixels, the opaque frame shows through them. A next frame that is merely smaller has the same problem outside its own edges.

Take two 4×4 frames, the first solid red, the second blue in its left half and clear in its right half. Under the present lines the first has no transparent index, so it is written with `DISPOSE_DO_NOT`. The second then paints blue on the left and leaves red on the right, where nothing should be visible. With the new rule the first frame is compared with the second, a red pixel that must become clear is found, and the first frame gets `DISPOSE_BACKGROUND`. The second then lands on an empty screen and its right half is clear.

The size problem has the same root. Take two opaque 100×100 frames that differ only in a 10×10 square at column 20, row 30. Today the second frame stores 10,000 indices at 0,0. After the comparison it is written at 20,30 with width and height 10, so it stores 100 indices, and the rest of the screen is simply kept from the first frame.

So both defects call for one comparison between neighbouring frames, and I want a single function, `patchBetween`, to answer both questions. It returns false as soon as a pixel has to go from opaque to clear, because painting cannot do that. Otherwise it gives the bounding rectangle of the changed pixels. Positions outside a frame's own size read as 0, so frames of different sizes need no separate case.

For that comparison to be a plain 32-bit test, the alpha threshold has to run before it. Today it sits inside `quantize`, which is too late. I move it into `framePixels` with the same cut: alpha below 128 makes the whole pixel 0, anything else becomes 255. An opaque black pixel still has its alpha byte set, so 0 means clear and nothing else. Frames written without alpha rely on their alpha byte being 255, which the quantizer call already depends on, since it reads the same bytes as RGBA.

Inside the changed rectangle there may still be pixels that did not change. I write those as 0, so they become the transparent index and keep what is beneath. The quantizer then spends its palette on colours that are really new, and an unchanged pixel does not shift slightly because a different palette was chosen for it. This means an opaque frame can now carry a transparent index, so `putFrame` can no longer derive disposal from that index and has to be told.

Background disposal clears only the frame's own rectangle, and that interacts with cropping. If a frame was reduced to a 10×10 patch and the next frame needs an empty screen, clearing the patch would leave everything around it. So a frame that must be cleared is painted whole after all, and the frame after it is painted whole as well, since nothing is left beneath it. This works because the screen is already clear wherever the current frame is clear or does not reach: any earlier opaque pixel there would have forced a clear one step before.

The last frame has no successor to compare with. I keep today's rule for it: background disposal if it has any clear pixel, otherwise none. For a file with one image this gives the same rectangle, the same pixels to the quantizer and the same disposal as now, so still images are not affected. Comparing the last frame with the first for looping files is tempting, but players normally start each loop on an empty screen, and it would change the disposal of a single transparent image for no gain.

Two identical neighbours need care. The changed rectangle would be empty, yet dropping the frame would lose its delay and change the frame count. Such a frame is written as one clear pixel at 0,0. An image without pixels must still end in the quantizer's error, as it does now, so that single pixel is intersected with the frame's rectangle and an empty image stays empty.

I considered the simpler repair of always using `DISPOSE_BACKGROUND` and keeping full-size frames. It would fix the leftovers in a line or two, but it rules out storing only the changes, because every frame would start from an empty screen. Choosing the disposal from the next frame costs one pass over the pixels per pair, which should be small next to quantizing a frame.

Memory does rise. The present loop converts one frame at a time, while the new one holds the current frame, the next one and the patch to be written, plus the copy `quantize` makes when its pixels are shared. `patchBetween` prepares the next frame's patch while both neighbours are at hand, so I never need to keep a third full frame around just for comparison.

One consequence lies on the reading side. `ReducedGifCanvas` treats a block's old colour as even when a frame covers only part of it, so a thumbnail of a later frame from such a file can be slightly approximate at the edges of the changed area. The first frame is still written whole and stays exact there. Full-size decoding should be unaffected, provided the reader honours each frame's offset and disposal, which I expect but would confirm with a round trip.

Tests should pin the behaviour through written files. The red and half-blue pair should read back with a clear right half, and an opaque 8×8 frame followed by an opaque 4×4 one should leave the remaining screen clear. The 10×10 case should be checked through giflib for its descriptor position and size. Two identical frames should still give two frames with their own delays. A longer run, where a cropped frame is followed by one that uncovers pixels, matters most, because it exercises the switch back to a whole frame.

@@ -6,7 +6,9 @@
  * the next record is read. readProperties only collects per-frame delays. readImage sends frames
  * through composeFrames, painting onto a full RGBA canvas, or onto a ReducedGifCanvas when
  * BoxReduction gives a factor above 1. write sizes the screen to the largest frame, adds the loop
- * extension, then quantizes each frame and puts it at the top-left with its own local colour map.
+ * extension, then compares each frame with the next: a later frame paints only the area that
+ * changed, unless the screen has to be cleared before it. What a frame paints is quantized and
+ * stored with its own local colour map.
  */
 #include "imageio/GIFCodec.h"
 
@@ -14,6 +16,7 @@
 #include <libimagequant.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -260,26 +263,42 @@
     std::memset(canvas->scanLine(y) + area.left() * 4, 0, size_t(area.width()) * 4);
 }
 
-// Palette and indices for one frame. Alpha is made binary first (GIF has a
-// single transparent index), and every transparent pixel gets the same
-// colour so the quantizer spends one entry on them.
+// A frame's pixels as the file will show them, in RGBA byte order: 0 where the frame is clear and
+// alpha 255 elsewhere. GIF alpha is binary, so alpha below 128 makes the whole pixel 0, and
+// anything else becomes 255: alpha 127 turns clear, 200 turns opaque.
+QImage framePixels(const EncodeFrame& frame) {
+  bool alpha = codec::keepsAlpha(*frame.image, frame.properties);
+  QImage pixels = codec::pixels(*frame.image, alpha, 8);
+  if (!alpha) return pixels;
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      row[x] = (qFromLittleEndian(row[x]) >> 24) < 128 ? 0 : row[x] | qToLittleEndian(0xff000000u);
+  }
+  return pixels;
+}
+
+// Whether any pixel that framePixels returned is clear.
+bool hasClearPixels(const QImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
+    auto* end = row + pixels.width();
+    if (std::find(row, end, 0u) != end) return true;
+  }
+  return false;
+}
+
+// Palette and indices for the pixels one frame paints. Their alpha is
+// already binary (GIF has a single transparent index), and every clear pixel
+// has the same colour so the quantizer spends one entry on them.
 struct QuantizedFrame {
   std::vector<GifColorType> palette;
   std::vector<unsigned char> indices;
   int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// pixels is taken by value, so the alpha pass writes to its own copy. Alpha below 128 makes the
-// whole pixel 0, and anything else becomes 255: alpha 127 turns clear, 200 turns opaque.
-bool quantize(QImage pixels, bool alpha, QuantizedFrame* result, QString* failure) {
-  if (alpha) {
-    for (int y = 0; y < pixels.height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-      for (int x = 0; x < pixels.width(); ++x)
-        row[x] =
-            (qFromLittleEndian(row[x]) >> 24) < 128 ? 0 : row[x] | qToLittleEndian(0xff000000u);
-    }
-  }
+// pixels is taken by value because bits() hands the quantizer a writable buffer.
+bool quantize(QImage pixels, QuantizedFrame* result, QString* failure) {
   liq_attr* attr = liq_attr_create();
   // Speed 8 of 10 keeps a 12-megapixel frame under a second with little
   // visible loss against the slower settings.
@@ -320,6 +339,57 @@
   return ok;
 }
 
+// The area of the screen a frame paints and the pixels it paints there, 0 where it leaves what is
+// beneath.
+struct FramePatch {
+  QRect area;
+  QImage pixels;
+};
+
+// Fills `patch` with what turns a screen showing `from` into one showing `to`: the smallest
+// rectangle around the pixels that differ, with the unchanged ones in it left clear. Returns false
+// when an opaque pixel has to become clear, which no painting can do.
+bool patchBetween(const QImage& from, const QImage& to, FramePatch* patch) {
+  // Both frames sit at the top-left, and the screen is clear beyond a frame's own size.
+  auto rowOf = [](const QImage& image, int y) {
+    return y < image.height() ? reinterpret_cast<const uint32_t*>(image.constScanLine(y)) : nullptr;
+  };
+  auto pixelAt = [](const uint32_t* row, int width, int x) {
+    return row && x < width ? row[x] : uint32_t(0);
+  };
+  int width = std::max(from.width(), to.width()), height = std::max(from.height(), to.height());
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* before = rowOf(from, y);
+    const uint32_t* after = rowOf(to, y);
+    for (int x = 0; x < width; ++x) {
+      uint32_t now = pixelAt(after, to.width(), x);
+      if (pixelAt(before, from.width(), x) == now) continue;
+      if (!now) return false;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // A frame that changes nothing still needs a descriptor to carry its delay, so it paints one
+  // clear pixel.
+  patch->area = right < 0 ? to.rect() & QRect(0, 0, 1, 1)
+                          : QRect(QPoint(left, top), QPoint(right, bottom));
+  patch->pixels = QImage(patch->area.size(), QImage::Format_RGBA8888);
+  for (int y = 0; y < patch->pixels.height(); ++y) {
+    const uint32_t* before = rowOf(from, patch->area.top() + y);
+    const uint32_t* after = rowOf(to, patch->area.top() + y);
+    auto* out = reinterpret_cast<uint32_t*>(patch->pixels.scanLine(y));
+    for (int x = 0; x < patch->pixels.width(); ++x) {
+      int column = patch->area.left() + x;
+      uint32_t now = pixelAt(after, to.width(), column);
+      out[x] = pixelAt(before, from.width(), column) == now ? 0 : now;
+    }
+  }
+  return true;
+}
+
 // giflib's write callback appends every byte and reports all as written.
 int writeGif(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
@@ -346,22 +416,24 @@
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-// A frame with a transparent index is disposed to background, so its pixels are cleared before the
-// next frame. The delay is stored in hundredths, so 0.1 s becomes 10.
-bool putFrame(GifFileType* gif, const QuantizedFrame& frame, int width, int height, double delay) {
-  GraphicsControlBlock control{
-      frame.transparentIndex != NO_TRANSPARENT_COLOR ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false,
-      int(std::lround(delay * 100)), frame.transparentIndex};
+// With `clearAfter` the frame is disposed to background, so its area is cleared before the next
+// frame; otherwise it stays. The delay is stored in hundredths, so 0.1 s becomes 10.
+bool putFrame(GifFileType* gif, const QuantizedFrame& frame, const QRect& area, bool clearAfter,
+              double delay) {
+  GraphicsControlBlock control{clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false,
+                               int(std::lround(delay * 100)), frame.transparentIndex};
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
     return false;
   ColorMapObject* map = mapFor(frame);
-  // Each frame sits at 0,0 with its own size and a local colour map; the map is freed right after
+  // Each frame covers its area of the screen with a local colour map; the map is freed right after
   // the descriptor is written.
-  bool ok = map && EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
+  int width = area.width();
+  bool ok = map && EGifPutImageDesc(gif, area.left(), area.top(), width, area.height(), false,
+                                    map) != GIF_ERROR;
   GifFreeMapObject(map);
-  for (int y = 0; ok && y < height; ++y)
+  for (int y = 0; ok && y < area.height(); ++y)
     ok = EGifPutLine(gif,
                      const_cast<GifPixelType*>(frame.indices.data() + size_t(y) * size_t(width)),
                      width) != GIF_ERROR;
@@ -370,6 +442,35 @@
 
 double delayOf(const QVariantMap& properties) {
   return codec::option(properties, PropertyGIFDelayTime, PropertyGIFDictionary).toDouble();
+}
+
+// Writes the frames so that the screen shows each one's own pixels at the top-left and nothing
+// else. `failure` is filled only when the quantizer fails.
+bool putFrames(GifFileType* gif, const QList<EncodeFrame>& frames, QString* failure) {
+  QImage current = frames.isEmpty() ? QImage() : framePixels(frames.first());
+  // The first frame is painted whole.
+  FramePatch patch{current.rect(), current};
+  for (int i = 0; i < frames.size(); ++i) {
+    bool last = i + 1 == frames.size();
+    QImage next = last ? QImage() : framePixels(frames[i + 1]);
+    FramePatch nextPatch;
+    // The next frame decides whether this one may stay. The last has none after it, and is cleared
+    // when it has clear pixels itself.
+    bool clearAfter = last ? hasClearPixels(current) : !patchBetween(current, next, &nextPatch);
+    if (clearAfter) {
+      // Disposal clears only the area a frame covers, so this frame is painted whole to empty the
+      // screen, and the next one whole because nothing is left beneath it.
+      patch = {current.rect(), current};
+      nextPatch = {next.rect(), next};
+    }
+    QuantizedFrame quantized;
+    if (!quantize(patch.pixels, &quantized, failure) ||
+        !putFrame(gif, quantized, patch.area, clearAfter, delayOf(frames[i].properties)))
+      return false;
+    current = std::move(next);
+    patch = std::move(nextPatch);
+  }
+  return true;
 }
 
 }  // namespace
@@ -475,14 +576,7 @@
   // means loop forever.
   if (ok && (frames.size() > 1 || loop.isValid())) ok = putLoop(gif, loop.toInt());
   QString failure;
-  for (const EncodeFrame& frame : frames) {
-    if (!ok) break;
-    bool alpha = codec::keepsAlpha(*frame.image, frame.properties);
-    QuantizedFrame quantized;
-    ok = quantize(codec::pixels(*frame.image, alpha, 8), alpha, &quantized, &failure) &&
-         putFrame(gif, quantized, int(frame.image->width()), int(frame.image->height()),
-                  delayOf(frame.properties));
-  }
+  ok = ok && putFrames(gif, frames, &failure);
   // A quantizer message set earlier is kept; otherwise giflib's error is used.
   if (!ok && failure.isEmpty()) failure = gifMessage(gif->Error);
   // Closing writes the trailer and frees gif. Its error replaces the message only when nothing
